Winning a campaign can throw good results out of the high-score table. If the file's entries are out of order or have a free one between them, the new win goes in at the wrong place and pushes out a better commander, or a used entry while a free one remains. If the file exists but does not open at start-up, it counts as missing, and the next win replaces it. A win should push out only a free or the lowest entry. An unopened file should be logged, kept, and tried again at the next win, with this run's wins merged in.

AddHighScoreEntry walks the table from the top and stops at the first entry that is free or has a score below the new one. It then moves everything from that position down by one, so the fifth entry is overwritten. This is right only when the table is already best first with its free entries at the end. Nothing in the function establishes that order.

The file's own heading says that the file is anyone's to edit. ReadHighScoreImage copies the scratch table into gHighScores right after its loop over the entries, without any sorting step in between. A file with valid entries in an odd order therefore becomes the table as it stands, and the next win is inserted on a false assumption.

Take a full table with the scores 90, 120, 200, 250 and 300, and a win of 180. The present loop stops at index 0, because 90 is not at least 180. The table becomes 180, 90, 120, 200, 250, and the 300 is gone. With the new code three entries are as good or better, so the place is 3. The sorted table is 300, 250, 200, 120, 90, and after the insertion it is 300, 250, 200, 180, 120. The entry that drops out is the 90.

A gap does similar harm. With 100, free, 280, 200, 150 and a win of 180, the present code again inserts at index 0 and gives 180, 100, free, 280, 200. The 150 is lost although a free entry remains. The new code counts two better entries and sorts to 280, 200, 150, 100, free. It ends with 280, 200, 180, 150, 100, so only the free entry disappears.

The second loss is in LoadHighScores. When OpenGameFile gives a negative handle, the function returns false and does nothing more. A file that exists but cannot be opened, for example because of its permissions, is thus treated exactly like a file that does not exist. No refusal is recorded, so WriteHighScores has no reason to hold back. The save goes through a temporary file that is renamed over the target, and that rename probably needs no read access to the old file. One win could then replace five entries that nobody has read.

For the order, I count the used entries whose score is at least the new one, wherever they stand. If there are five of them, the win does not enter, and the table is neither changed nor written. This is the same condition under which the present loop runs to the end. Otherwise I sort the table, shift it from the computed place and store the entry. The place is valid after the sort because exactly that many entries stand above it.

The sort has to be stable, and its comparison says nothing about equal scores. A table that is already in order therefore comes out unchanged, and a new win still goes below equal scores, as it does now. std::stable_sort does this, and std::max already comes from the same standard header. Among free entries the comparison is false both ways, so they keep their order at the end.

I considered sorting in ReadHighScoreImage, where the file becomes the table. I leave that alone because the function's job is to check an image and take it over, and other code may depend on finding the entries where the image has them. The consequence is that a disordered file is still shown in its own order until a win enters the table. A comment at the copy says so, because a reader would otherwise expect the order to be guaranteed there.

For the unopened file, LoadHighScores asks plat::FileExists after a failed open. If there is no file, it returns false without a log line, as today. If there is one, it logs the path with the system's reason and sets gHighScoreFileRefused. The existing check in WriteHighScores then protects the file without any new condition. The flag gets a second non-zero value, 2, next to the present 1 for a damaged file, so any code that only tests whether it is set still works.

The two values are needed because the cases differ in what can follow. A damaged file stays damaged until somebody repairs it, whereas a file that did not open may open later in the same run. They also let WriteHighScores give a truthful reason. It says "did not open" for the new case, and for a damaged file the text stays exactly what it is now.

Refusing alone would protect the file but lose the wins of the run, so AddHighScoreEntry tries an unopened file again before it enters the new win. It copies the current table aside, calls LoadHighScores again and puts the used entries of the copy back through the same insertion. After a failed open the table is empty, so the copy holds just this run's wins. This relies on LoadHighScores starting from an empty table and a clear flag, which its declared behaviour for a missing file implies.

Each outcome of the second attempt then works without a case of its own. If the file is sound, its entries and the run's wins are ranked together and written. If it still does not open, the flag is 2 again and the wins stay in memory. If it has turned out damaged, the flag becomes 1 and the file is left alone from then on. If it has been removed, the wins go into a new file.

One detail is easy to miss. The newest win may be too low to enter once the file's entries are back, while an earlier win of the run does enter. If the write depended only on the newest win, the earlier one would stay unsaved. The table is therefore written when either entered. Earlier wins are also put back before the new one, so at an equal score the earlier win stays above, as it would in an ordinary run.

Tests should pin down both example tables, an ordered table with an equal score, and a full table of better scores that stays byte for byte the same. For the unopened file, a test can take away read permission, load, add a win and check that the file's bytes are unchanged. It can then restore the permission, add a second win and expect the old entries and both wins ranked together. Such a test has to be skipped when it runs as root, who can open the file anyway.

@@ -1,7 +1,13 @@
 // high_scores.cpp -- the high-score table, its file and the campaign score.
 //
 // Owns gHighScores. The file is anyone's to edit: it is checked whole in a scratch copy
-// before it becomes the table, and a damaged file is left as it is on disk.
+// before it becomes the table, and a damaged file is left as it is on disk. So is a file
+// that is there but does not open; it is tried again when a campaign is won, and the wins
+// of this run then enter among its entries.
+//
+// The order of the file's entries is not checked. A win that enters first puts the table in
+// order, best first and the free entries last, so that what drops out is a free entry or
+// the one with the lowest score.
 #include "game/high_scores.h"
 
 #include <algorithm>
@@ -20,9 +26,14 @@
 namespace {
 
 HighScoreEntry gHighScoreScratch[HIGH_SCORE_ENTRIES];
+HighScoreEntry gHighScoreRunWins[HIGH_SCORE_ENTRIES];   // this run's wins while the file is tried again
 
 constexpr int RESULT_WEIGHT[3] = {300, 200, 100};   // brilliant, victory, minor victory
 constexpr int LEADER_NAME_LINES = 1000;
+
+// Why the file is not written over: the values of gHighScoreFileRefused besides 0.
+constexpr u8 REFUSED_DAMAGED = 1;      // its content is not a table
+constexpr u8 REFUSED_NOT_OPENED = 2;   // it is there, but what it holds is not known
 
 // Nations the high-score screen knows by their flag; any other is looked up by name.
 bool IsKnownHighScoreNation(int nation)
@@ -95,6 +106,59 @@
   return true;
 }
 
+// True when a belongs above b: a used entry above a free one, then the higher score. Equal
+// scores are left undecided, so that a stable sort keeps them as they stand.
+bool RanksAbove(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+  if (!a.used || !b.used)
+    return a.used && !b.used;
+  return a.score > b.score;
+}
+
+// The place a score takes in the table, below equal scores: the number of used entries as
+// good or better, wherever they stand. HIGH_SCORE_ENTRIES when no place is left for it.
+int PlaceOfScore(int score)
+{
+  int at = 0;
+  for (const HighScoreEntry& entry : gHighScores)
+    if (entry.used && entry.score >= score)
+      ++at;
+  return at;
+}
+
+// Puts an entry (not one of the table's own) at its score's place; the last one drops out.
+// The table is put in order first, so the last one is free or has the lowest score. False,
+// with the table unchanged, when all five are as good or better.
+bool EnterHighScore(const HighScoreEntry& entry)
+{
+  const int at = PlaceOfScore(entry.score);
+  if (at >= HIGH_SCORE_ENTRIES)
+    return false;
+  std::stable_sort(gHighScores, gHighScores + HIGH_SCORE_ENTRIES, RanksAbove);
+  for (int i = HIGH_SCORE_ENTRIES - 1; i > at; --i)
+    gHighScores[i] = gHighScores[i - 1];
+  gHighScores[at] = entry;
+  return true;
+}
+
+// Tries a file again that was there but did not open: the table becomes what the file gives
+// now, and the wins of this run enter it again. When the file still gives nothing, the table
+// holds just those wins, as before. True when at least one of them has a place, so that the
+// table has something to write.
+bool RetryHighScoreFile()
+{
+  if (gHighScoreFileRefused != REFUSED_NOT_OPENED)
+    return false;
+  // Nothing was loaded, so every used entry is a win of this run.
+  std::memcpy(gHighScoreRunWins, gHighScores, sizeof gHighScoreRunWins);
+  LoadHighScores();   // sets gHighScoreFileRefused afresh
+  bool entered = false;
+  for (const HighScoreEntry& win : gHighScoreRunWins)
+    if (win.used && EnterHighScore(win))
+      entered = true;
+  return entered;
+}
+
 }  // namespace
 
 void ClearHighScores()
@@ -119,6 +183,7 @@
     }
     TerminateDossierTexts(entry.dossier);
   }
+  // The entries keep the order of the image; the next win that enters sorts them.
   std::memcpy(gHighScores, gHighScoreScratch, sizeof gHighScores);
   return true;
 }
@@ -131,15 +196,22 @@
   if (!HighScoreFilePath(path, sizeof path))
     return false;
   const int file = OpenGameFile(path);
-  if (file < 0)
-    return false;
+  if (file < 0) {
+    // A missing file is normal. One that is there may hold a table: it must not be replaced.
+    if (plat::FileExists(path)) {
+      DebugPrint("ERROR : LoadHighScores %s does not open (%s); it is kept as it is \n", path,
+                 plat::LastFileError());
+      gHighScoreFileRefused = REFUSED_NOT_OPENED;
+    }
+    return false;
+  }
   // One byte more than the table, so that a longer file shows as the wrong size.
   static u8 bytes[HIGH_SCORE_FILE_SIZE + 1];
   const s64 size = plat::ReadFile(file, bytes, sizeof bytes);
   plat::CloseFile(file);
   if (size < 0 || !ReadHighScoreImage(bytes, static_cast<size_t>(size))) {
     DebugPrint("ERROR : LoadHighScores %s refused; it is kept as it is \n", path);
-    gHighScoreFileRefused = 1;
+    gHighScoreFileRefused = REFUSED_DAMAGED;
     return false;
   }
   for (HighScoreEntry& entry : gHighScores)
@@ -150,7 +222,8 @@
 bool WriteHighScores()
 {
   if (gHighScoreFileRefused) {
-    DebugPrint("ERROR : WriteHighScores %s was damaged; not written over \n", HIGH_SCORE_FILE_NAME);
+    DebugPrint("ERROR : WriteHighScores %s %s; not written over \n", HIGH_SCORE_FILE_NAME,
+               gHighScoreFileRefused == REFUSED_NOT_OPENED ? "did not open" : "was damaged");
     return false;
   }
   char path[GAME_PATH_SIZE];
@@ -180,20 +253,17 @@
 
 void AddHighScoreEntry()
 {
-  const int score = ComputeCampaignScore();
-  int at = 0;
-  while (at < HIGH_SCORE_ENTRIES && gHighScores[at].used && gHighScores[at].score >= score)
-    ++at;
-  if (at >= HIGH_SCORE_ENTRIES)
-    return;
-  for (int i = HIGH_SCORE_ENTRIES - 1; i > at; --i)
-    gHighScores[i] = gHighScores[i - 1];
-  HighScoreEntry& entry = gHighScores[at];
+  HighScoreEntry entry;
   entry.used = 1;
   entry.dossier = gDossiers[0];
   entry.dossier.nation = gScenario.players[0].nations[0];
-  entry.score = static_cast<s16>(score);
-  WriteHighScores();
+  entry.score = static_cast<s16>(ComputeCampaignScore());
+  // The earlier wins go first, so that they stay above this one at an equal score. They
+  // have to be written even when this one finds no place among the file's entries.
+  const bool earlierEntered = RetryHighScoreFile();
+  const bool entered = EnterHighScore(entry);
+  if (earlierEntered || entered)
+    WriteHighScores();
 }
 
 int GetHighScoreRankText(int score)
